The tests for well-formed tags, for the File Info rows and for playlist entries use songs that name both an artist and a title, or neither. Songs with just one of the two are common, and the playlist should then take that one from the tags and keep the other as guessed from the file name. No check pins that down, so a regression could blank half of an entry unnoticed. Please cover songs tagged with only an artist or only a title: the facts read, the info rows, and the playlist entries, including when tag reading is switched on later.

The gap is in what the fixtures look like. The last rows of the case table in the tag test name both fields, for example "Vorbis Artist" with "Vorbis Title", and the info rows are checked for a FLAC file that holds both ARTIST and TITLE. On the playlist side, the tests around the background reading use a file tagged "Real Artist" and "Real Title". A song that carries one of the two fields sits between fully tagged and untagged, and that is where the two sources of text have to be mixed.

The contract for that mix already exists. SongFacts.h says that ApplyTagsToEntry sets the entry's artist and title where the facts have them and returns true when the entry changed. BuildPlayListEntry takes both fields from the file name first. So a file whose tags give only an artist should end up with the tag's artist and the name's title. An implementation that wrote both fields whenever either was present would erase the title, and a test with both tags or with none would not notice.

I want to check this at each level where it can break: reading the file, applying facts to an entry, building the info rows, and the background path that rewrites the list. Checking only the playlist would catch a failure but leave it unclear which step lost the field. Checking only ApplyTagsToEntry would miss a reader that invents a placeholder for a missing tag.

For fixtures I prefer a small helper on top of TaggedMp3 that writes one ID3v2.4 text frame. The frame id decides whether the song has an artist, TPE1, or a title, TIT2. WriteFlac would also be possible, since its header says it writes ARTIST and TITLE when given, but with the ID3 builder the test controls exactly which frames exist. The files also keep the 2-second mono stream that the existing MP3 cases rely on.

The tag table needs more than new rows. Its present lookup searches facts.tags for "TITLE", asserts that the search succeeded, and compares the value. For an artist-only song the expected title is empty, so ASSERT_NE would fail on perfectly correct facts. Skipping the lookup whenever the title is empty would be the easy way out, but then a TITLE field listed with an empty value would pass.

I therefore collect the values of every field with a given name and compare the whole list. With "Old Title" expected, the list must hold exactly that one text, which is at least as strict as the present assertion and comparison together. With an empty expectation the list must be empty. The same comparison works for ARTIST, which this lookup does not examine today, so the fully tagged rows gain a check as well.

Take the MP3 whose only frame is TPE1 with "Lone Artist". Under the present lines, a row for it with an empty title would reach the search for "TITLE", find the end iterator and stop at the assertion. Under the new lines facts.artist must read "Lone Artist", facts.title must be empty, the ARTIST values must be the single text "Lone Artist", and the TITLE values must be an empty list. The format, the 2 seconds and the single channel are checked as for any other row.

I also want the other tag systems in the table, because they express a missing field differently. An ID3v1 tag has a fixed size and always contains a title field, which is merely blank when no title is given. Vorbis comments, used by Opus and Ogg Vorbis, simply omit the name. One ID3v1 row, one Opus row and one Ogg row cover both forms without multiplying the table by every combination.

Applying the facts deserves a direct test without files. Starting from an entry with "Name Artist" and "Name Title", facts holding only "Tag Artist" must give "Tag Artist" and "Name Title" and return true. Facts with neither field must leave the entry alone and return false. Facts whose artist already equals the entry's must also return false, because the header ties the result to a change and not to the presence of a tag. Applying the same facts a second time must report no change either.

One edge case belongs beside it: a title frame that holds nothing but blanks. CleanTagText is documented to trim, and an empty title stands for a missing one, so such a frame must count as no title. If it did not, the playlist would show an empty name although the file name offers a usable one. I read this from a real MP3 so that the cleaning and the applying are exercised together.

For the info rows, a half-tagged song should show the six fixed rows and then one tag row. I check the size of 7, that "Channels" is the sixth caption, and that the seventh row is the expected field with its text. I do not compare the complete list, because the channel text for a mono file is not something these checks establish, and the fixed rows are already compared for the FLAC file, the bit rate's value only by its " kbit/s" ending.

In the playlist test I take the kept half from the entry that BuildPlayListEntry returns and do not spell it out. The rule for splitting file names is a separate concern, and this test should not fail because that rule changes. Since a comparison against an empty text would prove little, the test first asserts that the name really supplies the field that is to be kept.

The artist-only song also plays the role of the song on the deck. Its current entry must follow the list entry, and the deck's artist line must read "Tag Artist". I leave the deck's title line unchecked here: whether it is set again when only the artist changes is probably so, but that would have to be confirmed first. Adding the same file once more must give the mixed entry at once, with the reader idle, as the fully tagged song does today.

Finally, ApplyTagTitlesToAll is a second route to the same rewriting, used when the option is switched on after the files were read. Today that test holds one song, tagged with both fields. With a title-only song next to it, the entry must stay as built while the option is off, and afterwards take "Tag Title" while keeping the artist from its name. None of this asks the program to behave differently, so the tests should pass as it stands and fail only when half of an entry gets lost.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(WriteMp3(path, Tone(2.0, 1), 64));
   EXPECT_TRUE(WrapFile(path, before, after));
   return path;
+}
+
+// A 2-second MP3 whose only tag is one ID3v2.4 text frame, so that its tags name just the artist
+// (frame TPE1) or just the title (frame TIT2).
+std::string HalfTaggedMp3(const std::string& name, const std::string& frameId, const std::string& text) {
+  return TaggedMp3(name, Id3v2Tag(4, {Id3TextFrame(frameId, 3, text)}));
+}
+
+// The values of every tag field with this name; empty when the file lacks the field.
+std::vector<std::string> TagValues(const SongFacts::Facts& facts, const QString& name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : facts.tags) {
+    if (field == name) values.push_back(value.toStdString());
+  }
+  return values;
 }
 
 // Two seconds of silence, then a rich chord: at a variable bit rate the first
@@ -95,18 +110,28 @@
   ASSERT_TRUE(WriteOpus(opus, Tone(3.0, 1), {{"ARTIST", "Opus Artist"}, {"TITLE", "Opus Title"}}));
   const std::string ogg = InFolder("03.ogg");
   ASSERT_TRUE(WriteOgg(ogg, Tone(3.0), 0.4f, {{"ARTIST", "Vorbis Artist"}, {"TITLE", "Vorbis Title"}}));
+  const std::string opusArtist = InFolder("artist-only.opus");
+  ASSERT_TRUE(WriteOpus(opusArtist, Tone(3.0, 1), {{"ARTIST", "Opus Artist"}}));
+  const std::string oggTitle = InFolder("title-only.ogg");
+  ASSERT_TRUE(WriteOgg(oggTitle, Tone(3.0), 0.4f, {{"TITLE", "Vorbis Title"}}));
   struct Case {
     std::string path, artist, title, format;
     int seconds, channels;
   };
-  // Each case lists the expected artist, title, format name, whole seconds and channels. The MP3
-  // cases share TaggedMp3's 2-second mono stream.
+  // Each case lists the expected artist, title, format name, whole seconds and channels; an empty
+  // artist or title is one the file has no tag for. The MP3 cases share TaggedMp3's 2-second mono
+  // stream.
   for (const Case& song : {Case{TaggedMp3("v1.mp3", {}, Id3v1Tag("Old Title", "Old Artist")), "Old Artist", "Old Title", "MPEG-1 Layer 3", 2, 1},
                            Case{TaggedMp3("v23.mp3", v23), "Latin Artist", "Wide Title", "MPEG-1 Layer 3", 2, 1},
                            Case{TaggedMp3("v24.mp3", v24), "Bj\xC3\xB6rk", "J\xC3\xB3ga", "MPEG-1 Layer 3", 2, 1},
                            Case{flac, "Flac Artist", "Flac Title", "FLAC", 3, 2},
                            Case{opus, "Opus Artist", "Opus Title", "Opus", 3, 1},
-                           Case{ogg, "Vorbis Artist", "Vorbis Title", "Ogg Vorbis", 3, 2}}) {
+                           Case{ogg, "Vorbis Artist", "Vorbis Title", "Ogg Vorbis", 3, 2},
+                           Case{HalfTaggedMp3("artist-only.mp3", "TPE1", "Lone Artist"), "Lone Artist", "", "MPEG-1 Layer 3", 2, 1},
+                           Case{HalfTaggedMp3("title-only.mp3", "TIT2", "Lone Title"), "", "Lone Title", "MPEG-1 Layer 3", 2, 1},
+                           Case{TaggedMp3("v1-artist-only.mp3", {}, Id3v1Tag("", "Old Artist")), "Old Artist", "", "MPEG-1 Layer 3", 2, 1},
+                           Case{opusArtist, "Opus Artist", "", "Opus", 3, 1},
+                           Case{oggTitle, "", "Vorbis Title", "Ogg Vorbis", 3, 2}}) {
     SCOPED_TRACE(song.path);
     const SongFacts::Facts facts = ReadSongFacts(QString::fromStdString(song.path), SongFacts::Detail::AllTags);
     EXPECT_EQ(facts.artist.toStdString(), song.artist);
@@ -115,11 +140,11 @@
     EXPECT_EQ(facts.seconds, song.seconds);
     EXPECT_EQ(facts.channels, song.channels);
     EXPECT_GT(facts.bitRate, 0);
-    // Tags come back under common names such as TITLE in every format, including the ID3 cases
-    // whose frame is TIT2.
-    const auto title = std::find_if(facts.tags.begin(), facts.tags.end(), [](const auto& tag) { return tag.first == "TITLE"; });
-    ASSERT_NE(title, facts.tags.end());
-    EXPECT_EQ(title->second.toStdString(), song.title);
+    // Tags come back under the common names ARTIST and TITLE in every format, including the ID3
+    // cases whose frames are TPE1 and TIT2. A field the file lacks is absent, not listed as empty.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(TagValues(facts, "ARTIST"), song.artist.empty() ? Values{} : Values{song.artist});
+    EXPECT_EQ(TagValues(facts, "TITLE"), song.title.empty() ? Values{} : Values{song.title});
   }
 }
 
@@ -204,6 +229,44 @@
   }
 }
 
+// Artist and title are applied field by field: what the tags lack keeps the
+// text the entry had from the file name.
+TEST(SongFacts, AFieldTheTagsLackKeepsItsTextInTheEntry) {
+  const QString path = "/music/Name Artist - Name Title.mp3";
+  const QString named = GeneralFunctions::MakeSongEntry(path, "Name Artist", "Name Title");
+  struct Case {
+    QString artist, title;                  // what the tags gave; empty for none
+    QString expectedArtist, expectedTitle;  // what the entry holds afterwards
+    bool changes;
+  };
+  // The last case has a tag, but one that says what the entry holds already.
+  for (const Case& song : {Case{"Tag Artist", "Tag Title", "Tag Artist", "Tag Title", true},
+                           Case{"Tag Artist", {}, "Tag Artist", "Name Title", true},
+                           Case{{}, "Tag Title", "Name Artist", "Tag Title", true},
+                           Case{{}, {}, "Name Artist", "Name Title", false},
+                           Case{"Name Artist", {}, "Name Artist", "Name Title", false}}) {
+    SCOPED_TRACE((song.artist + "/" + song.title).toStdString());
+    SongFacts::Facts facts;
+    facts.artist = song.artist;
+    facts.title = song.title;
+    const QString expected = GeneralFunctions::MakeSongEntry(path, song.expectedArtist, song.expectedTitle);
+    QString entry = named;
+    EXPECT_EQ(SongFacts::ApplyTagsToEntry(facts, entry), song.changes);
+    EXPECT_EQ(entry, expected);
+    // Applied again, the same facts have nothing left to change.
+    EXPECT_FALSE(SongFacts::ApplyTagsToEntry(facts, entry));
+    EXPECT_EQ(entry, expected);
+  }
+
+  // A title of blanks alone is trimmed to nothing, so it counts as lacking.
+  const std::string blank = HalfTaggedMp3("blank-title.mp3", "TIT2", "   ");
+  const SongFacts::Facts facts = ReadSongFacts(QString::fromStdString(blank));
+  EXPECT_TRUE(facts.title.isEmpty());
+  QString entry = named;
+  EXPECT_FALSE(SongFacts::ApplyTagsToEntry(facts, entry));
+  EXPECT_EQ(entry, named);
+}
+
 // Only a Xing/VBRI header states an MP3's length; every other file is
 // scanned, and then every one has the length it plays for.
 TEST(SongFacts, MpegLengthsAreExactWithOrWithoutAHeaderStatingThem) {
@@ -257,6 +320,16 @@
   EXPECT_EQ(rows, (Rows{{"Path", flac}, {"Format", "FLAC"}, {"Length", "1:05"}, {"Bit rate", ""},
                         {"Sample rate", "44100 Hz"}, {"Channels", "2 (stereo)"}, {"ARTIST", "Some Artist"},
                         {"TITLE", "Some Title"}}));
+  // A file tagged with just one of artist and title gets that one row after the six fixed ones.
+  for (const auto& [frameId, field] : {std::pair{"TPE1", "ARTIST"}, std::pair{"TIT2", "TITLE"}}) {
+    SCOPED_TRACE(field);
+    const QString half = QString::fromStdString(HalfTaggedMp3(std::string(field) + "-row.mp3", frameId, "Lone Text"));
+    rows = FileInfoRows(half, ReadSongFacts(half, SongFacts::Detail::AllTags));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5].first, "Channels");
+    EXPECT_EQ(rows[6].first, field);
+    EXPECT_EQ(rows[6].second, "Lone Text");
+  }
   // A file that cannot be read still gets every row, each saying unknown, and one Tags row in
   // place of the tag rows.
   EXPECT_EQ(FileInfoRows("/gone.mp3", ReadSongFacts("/gone.mp3")),
@@ -325,6 +398,32 @@
   EXPECT_EQ(facts.SecondsOf(model.Entry(2)), 3);
 }
 
+TEST_F(PlayListSongFactsTest, EntriesWithOneTagKeepTheOtherFieldFromTheName) {
+  const QString artistOnly = QString::fromStdString(HalfTaggedMp3("Name Artist - First.mp3", "TPE1", "Tag Artist"));
+  const QString titleOnly = QString::fromStdString(HalfTaggedMp3("Name Artist - Second.mp3", "TIT2", "Tag Title"));
+  const QString artistOnlyNamed = GeneralFunctions::BuildPlayListEntry(artistOnly);
+  const QString titleOnlyNamed = GeneralFunctions::BuildPlayListEntry(titleOnly);
+  const QString keptTitle = GeneralFunctions::GetEntrySongTitle(artistOnlyNamed);
+  const QString keptArtist = GeneralFunctions::GetEntrySongArtist(titleOnlyNamed);
+  // The names must supply the fields to keep, or keeping them would prove nothing.
+  ASSERT_FALSE(keptTitle.isEmpty());
+  ASSERT_FALSE(keptArtist.isEmpty());
+
+  KestrelixAudioApi::vars.CurrentSongEntry = artistOnlyNamed;
+  model.Append({artistOnlyNamed, titleOnlyNamed});
+  WaitUntilRead();
+  EXPECT_EQ(model.Entry(0), GeneralFunctions::MakeSongEntry(artistOnly, "Tag Artist", keptTitle));
+  EXPECT_EQ(model.Entry(1), GeneralFunctions::MakeSongEntry(titleOnly, keptArtist, "Tag Title"));
+  // The playing song follows its entry, the kept title included.
+  EXPECT_EQ(KestrelixAudioApi::vars.CurrentSongEntry, model.Entry(0));
+  EXPECT_EQ(deckArtist, "Tag Artist");
+
+  // Added again, the song gets the same mix at once from what was read.
+  model.Append({artistOnlyNamed});
+  EXPECT_TRUE(facts.Reader.Idle());
+  EXPECT_EQ(model.Entry(2), model.Entry(0));
+}
+
 TEST_F(PlayListSongFactsTest, EstimatedLengthsAreScannedAndALearntLengthWins) {
   const QString vbr = QString::fromStdString(Mp3File("vbr.mp3", QuietThenRich(6.0), true, false));
   // The variable-rate file without lameTag has only an estimated length, which the background read
@@ -347,15 +446,23 @@
   // With tag reading off, the entry stays as built, but its length still arrives.
   readTags = false;
   const QString entry = GeneralFunctions::BuildPlayListEntry(tagged);
-  model.Append({entry});
+  // The second song's tags name only a title.
+  const QString titleOnly = QString::fromStdString(HalfTaggedMp3("Name Artist - Name Title.mp3", "TIT2", "Tag Title"));
+  const QString titleOnlyNamed = GeneralFunctions::BuildPlayListEntry(titleOnly);
+  model.Append({entry, titleOnlyNamed});
   WaitUntilRead();
   EXPECT_EQ(model.Entry(0), entry);
+  EXPECT_EQ(model.Entry(1), titleOnlyNamed);
   EXPECT_EQ(facts.SecondsOf(entry), 3);
+  EXPECT_EQ(facts.SecondsOf(titleOnlyNamed), 2);
   readTags = true;
-  // No wait follows: once the option is on, ApplyTagTitlesToAll puts the artist in at once from
+  // No wait follows: once the option is on, ApplyTagTitlesToAll puts the tag texts in at once from
   // what the earlier read kept.
   facts.ApplyTagTitlesToAll();
   EXPECT_EQ(GeneralFunctions::GetEntrySongArtist(model.Entry(0)), "Real Artist");
+  // The artist that the second song's tags lack stays as its name gave it.
+  EXPECT_EQ(model.Entry(1), GeneralFunctions::MakeSongEntry(
+                                titleOnly, GeneralFunctions::GetEntrySongArtist(titleOnlyNamed), "Tag Title"));
 }
 
 }  // namespace
